When playback of a GIF stutters, FrameReader gives no clue whether the UI thread waited for decoding, a request for an earlier frame restarted the file, or one frame was slow to decode. The decoder's own sentence about damage is not reported either. With the environment variable ZOETREL_TRACE_READER set to a non-empty value, stderr should show the Get() calls that waited or restarted, how each pass that reaches its end finished, and a decoding summary when the reader stops. Without the variable nothing should be written, and the frames returned must stay the same.

FrameReader exists so that decoding overlaps drawing, and its success is measured by how rarely Get() has to sleep. Today that sleep is a bare ready_.wait(), after which the loop carries on without recording anything. A caller sees only that Get() took a while. It cannot tell whether the worker was a little behind, was working through a large frame, or had been sent back to the start of the file.

The restart is just as quiet. When index is below nextWanted_, Get() raises generation_ and the queued frames go back to the spare buffers. Suppose the last call was Get(5), so nextWanted_ is 6, and three later frames are already queued. A second Get(5) satisfies 5 < 6 and throws those three frames away, and the file has to be read from frame 0 again. Under the present lines this leaves no trace at all, although it is probably the most expensive thing a caller can trigger.

On the worker side, the result of decoder.next_frame() is reduced to a boolean, and the time the call takes is not measured. The decoder also keeps a message() that, according to its interface, carries details such as the frame number where they are known. FrameReader offers only Status() and LoopRule(), so that sentence is not passed on. For a damaged file it is the most useful thing to have in front of me.

I want three kinds of line: one for each Get() that waited or restarted, one for each end of reading, and one summary when the worker stops. A line per decoded frame would be simpler to write, but it would bury the interesting events in a long animation. A Get() that finds its frame ready without a restart therefore stays silent, and the per-frame timings go into a tally that reports the count, the total and the slowest frame.

The output has to be optional, because a viewer should not write to stderr unasked. I considered a setter or a constructor argument, but either would change the class's interface for something only a developer needs. An environment variable keeps everything inside this source file. It is read once, through a function-local static, whose initialisation is safe even if both threads reach it at the same moment. An unset or empty ZOETREL_TRACE_READER means off; any other value, including 0, means on.

The measurements also need somewhere to live. New members would mean changing the class declaration, and they are not needed. The cost of one Get() belongs in a local of that call, and the tally belongs in a local of Run(), which lasts as long as the worker does. Neither local is shared between the threads, so neither adds anything for mutex_ to protect.

Where the lines are written matters more than what they say. Writing to stderr can block, and doing that while holding mutex_ could stall the other thread and distort the very waits being reported. Get() therefore releases the lock before it writes and returns. That is safe for the returned pointer, because only the UI thread calls Get(), and the worker's code has no use for held_. The worker releases the lock before its summary too, and a unique_lock that no longer owns its mutex is destroyed harmlessly.

The end of reading is reported right after next_frame() returns false, while the lock is still released. At that point the decoder is the worker's alone, so its message, status and loop rule can be read freely. One consequence is that an end reached just as a restart arrives is also written, although it must not reach Get(). I accept that, because the line still says something true about the file. A Get() waiting for that end also waits for the line to be written, but only with tracing on.

The wait has to be summed rather than taken from a single sleep. After a restart for frame 5 the worker delivers frame 0 first, and Get() may wake, drop it and sleep again several times. If two such sleeps last 20 ms and 15 ms, the new line for the repeated Get(5) says that the frame was found, that the call waited 35.0 ms, that it restarted, and that 3 decoded frames were dropped. Reporting only the last sleep would show 15.0 ms and mislead.

For the worker, take frames 0, 1 and 2 decoding in 4, 30 and 6 ms. The summary then gives 3 frames in 40.0 ms, the slowest being frame 1 at 30.0 ms. A decode overtaken by a restart is counted separately, and its time is left out of the total, so the total describes only frames that were queued. For a file cut short after 12 frames, the end line gives 12 frames and status 1, which is truncated, followed by the decoder's sentence. When that sentence is empty, gif::status_message() supplies the text.

With tracing off, the remaining cost is two clock readings around each decode, two around each sleep, and a test of a constant flag. A decode or a sleep dwarfs that, so I prefer measuring unconditionally to branching around every clock call. The frames, their order, and the conditions for restarting or returning nullptr do not change. A reader stopped before it queued anything reports zeros in its summary, which is accurate enough not to need wording of its own.

A test should pin down first that nothing reaches stderr when the variable is unset or empty. With it set, asking for the same frame twice should give a line that mentions a restart, and reading past the last frame should give an end line with the right frame count. Exact durations should not be checked. Because the variable is read once per process, the on and off cases need separate processes.

@@ -2,8 +2,87 @@
 #include "platform/frame_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zoetrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The Trace functions below write a line to stderr when the environment variable
+// ZOETREL_TRACE_READER is set and not empty, and nothing otherwise. Call them with the reader's
+// mutex released: stderr may block. `reader` tells the lines of several readers apart.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOETREL_TRACE_READER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one Get() cost the UI thread.
+struct GetCost {
+    bool restarted = false;
+    std::size_t dropped = 0;  // queued frames the restart threw away
+    Clock::duration waited{}; // all sleeps of the call together
+};
+
+// What the worker did between its start and its stop.
+struct WorkerTally {
+    std::uint32_t decoded = 0;   // frames queued; the times below are theirs
+    std::uint32_t abandoned = 0; // reads a restart overtook
+    std::uint32_t slowest = 0;   // index of the frame that took `longest`
+    Clock::duration total{}, longest{};
+
+    void Add(std::uint32_t index, Clock::duration took) {
+        ++decoded;
+        total += took;
+        if (took > longest) {
+            longest = took;
+            slowest = index;
+        }
+    }
+};
+
+void TraceGet(const void* reader, std::uint32_t index, bool found, const GetCost& cost) {
+    if (!Tracing() || (!cost.restarted && cost.waited == Clock::duration::zero()))
+        return;
+    std::fprintf(stderr,
+                 "FrameReader %p: Get(%" PRIu32 ") %s, waited %.1f ms, %s, %zu frames dropped\n",
+                 reader, index, found ? "found" : "no such frame", Milliseconds(cost.waited),
+                 cost.restarted ? "restarted" : "no restart", cost.dropped);
+}
+
+void TraceEnd(const void* reader, std::uint32_t frames, const gif::Decoder& decoder) {
+    if (!Tracing())
+        return;
+    const std::string& message = decoder.message();
+    std::fprintf(stderr,
+                 "FrameReader %p: ended after %" PRIu32 " frames, plays %" PRIu32
+                 ", status %d: %s\n",
+                 reader, frames, decoder.loop_rule().plays, static_cast<int>(decoder.status()),
+                 message.empty() ? gif::status_message(decoder.status()) : message.c_str());
+}
+
+void TraceWorker(const void* reader, const WorkerTally& tally) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "FrameReader %p: stopped, %" PRIu32 " frames decoded in %.1f ms, slowest %" PRIu32
+                 " (%.1f ms), %" PRIu32 " reads abandoned\n",
+                 reader, tally.decoded, Milliseconds(tally.total), tally.slowest,
+                 Milliseconds(tally.longest), tally.abandoned);
+}
+
+} // namespace
 
 // Run() decodes on worker_ and puts frames into queue_, while Get() takes them out in order; the
 // two share the queue, the spare buffers and the end state under mutex_, which Run() gives up
@@ -40,12 +119,16 @@
     std::unique_lock lock(mutex_);
     std::uint64_t generation = generation_;
     std::uint32_t next = first_;
+    WorkerTally tally;
     for (;;) {
         wake_.wait(lock, [&] {
             return stop_ || generation != generation_ || (!ended_ && queue_.size() < ahead_);
         });
-        if (stop_)
+        if (stop_) {
+            lock.unlock();
+            TraceWorker(this, tally);
             return;
+        }
         if (generation != generation_) {
             generation = generation_;
             decoder.rewind();
@@ -54,15 +137,21 @@
         }
         std::unique_ptr<gif::Frame> frame = TakeFree();
         lock.unlock();
+        const Clock::time_point began = Clock::now();
         const bool read = decoder.next_frame(*frame);
+        const Clock::duration took = Clock::now() - began;
+        if (!read)
+            TraceEnd(this, next, decoder);
         lock.lock();
         // A restart arrived during decoding, so this frame belongs to the old pass: neither it nor
         // an end it reports may reach Get().
         if (generation != generation_) {
+            ++tally.abandoned;
             free_.push_back(std::move(frame));
             continue;
         }
         if (read) {
+            tally.Add(next, took);
             queue_.push_back({next++, std::move(frame)});
         } else {
             free_.push_back(std::move(frame));
@@ -78,10 +167,13 @@
     std::unique_lock lock(mutex_);
     if (held_)
         free_.push_back(std::move(held_));
+    GetCost cost;
     // Also true for the same index twice: Get(5) leaves nextWanted_ at 6, and its frame has just
     // gone back to free_.
     if (index < nextWanted_) {
         // Earlier than what was read: start the file again.
+        cost.restarted = true;
+        cost.dropped = queue_.size();
         ++generation_;
         for (Decoded& stale : queue_)
             free_.push_back(std::move(stale.frame));
@@ -102,11 +194,18 @@
             held_ = std::move(queue_.front().frame);
             queue_.pop_front();
             wake_.notify_all();
+            lock.unlock();
+            TraceGet(this, index, true, cost);
             return held_.get();
         }
-        if (ended_)
+        if (ended_) {
+            lock.unlock();
+            TraceGet(this, index, false, cost);
             return nullptr;
+        }
+        const Clock::time_point asleep = Clock::now();
         ready_.wait(lock, [&] { return !queue_.empty() || ended_; });
+        cost.waited += Clock::now() - asleep;
     }
 }
 
